When a scan of other folders replaces a review with decisions, the program saves that review under a name, but does not remember having done so. The same decisions can then be saved again under a second, numbered name. Deleting any named review also makes the current one count as unsaved, even if its own file is still there. Changes that arrive while Save As is writing are overlooked as well. The program should know reliably whether the decisions at hand are stored under a name, so that users get no duplicate reviews, no needless warnings and no silent losses.

`m_hasName` is meant to say that the review is as it was saved under a name. The old comment in `saveUnderName` gives the purpose: with the flag set, opening another review or scanning other folders does not save this one aside. The flag is therefore only useful if every place that saves, replaces or deletes a named review keeps it right, and four of the functions here do not.

The most visible case is `saveAside`. It writes the record to a file under a free name, logs the result and returns whether that worked, but it never touches `m_hasName`. Before a scan of other folders the review is probably saved through this function. When the scan's results are taken, the same record is probably saved again if some decided groups were not found, because the flag still says that it has no name. With other folders that is the likely outcome.

Take a review scanned on 7 March at 3:04 pm, with decisions and no name. At present the first call writes "Review of 7 Mar 2026 3:04 pm" and leaves `m_hasName` false. A second call for the same record finds that name taken, so it adds a number and writes an identical review beside the first. With the new lines the first call leaves `m_hasName` true, and the check before the second call should skip it. If the save fails, the flag goes back to false, so a later attempt is still made.

When the flag is set matters as much as whether it is set. `runWaiting` runs the job in a thread of its own while an event loop keeps the windows painted, so queued signals can still arrive before it returns. A background look at the files may untick a copy, or a running scan may end and take the record over. Both should clear the flag. If I set it after the wait, I would overwrite that newer answer, so I set it before the wait and only withdraw it on failure.

`saveUnderName` already has this weakness, because it assigns `m_hasName = true` after the wait. Suppose a copy is unticked while the file is being written. The file holds the old tick, the flag has just been cleared, and the present code sets it to true again, so the program believes that the file matches the screen. With the new order the flag is true when the record is copied, becomes false when the copy is unticked, and stays false.

A failed Save As needs care, since the review may already have had another name. Today the early return leaves the flag alone. Setting it early means that I have to restore it, so I keep the former value in `hadName` and combine it with the current one. A review that was saved as "Jazz" and could not be saved as "Blues" still counts as saved, unless it changed during the attempt. The former name comes back along with the flag.

`removeNamed` clears the flag whichever review was deleted. If "Jazz" is open and unchanged and the operator deletes "Old", the present lines set `m_hasName` to false, although the file of "Jazz" is still there. The next step that would replace the review then asks a needless question or saves a duplicate. To decide this properly the code has to know which name the flag stands for. A string member would be the obvious place for it, but the class declaration should stay as it is, so I store the name as the data of the `m_saveAs` action, which is the command that gives a review its name. `openNamed` sets it too.

After a deletion I check whether the file of the stored name still exists, instead of comparing the stored name with the deleted one. On a file system that ignores case, a review saved as "Jazz" over an existing "jazz" may be listed under the older spelling. A string comparison would then miss that its file has gone and would leave the flag true, which is the dangerous direction. The existence check gives the right answer there, and if the stored file has disappeared for some other reason the flag is cleared as well.

`takeOpened` has the opposite problem. When a scan supersedes the stored review, its record becomes `m_earlier`, but the flag may still describe what was on the screen before, for example the partial results of a stopped scan that were saved by hand. `keepAside` would then probably treat the stored record as already named and not save it. I reset the flag before calling `keepAside`, so the record is judged on its own.

A test should decide something, scan other folders in which those groups are missing, and expect exactly one saved review. Another should save a review, delete a different one and open a third without being asked, then repeat this after deleting the review's own file and expect the question. It still has to be checked that clearing the review for a scan does not raise the keeper's `changed` signal, because that would reset the flag too early.

@@ -201,12 +201,22 @@
     // The name comes from when the record was scanned, with a number added if that name is taken.
     const QString name = freeName(tr("Review of %1").arg(dateTimeText(record.scanned)));
     Result<> saved;
+    // From here on the record counts as saved under this name, so that it is not saved once more
+    // when the scan ends. The flag is set before the wait and not after it, because signals arrive
+    // meanwhile: a change of the review, or a scan that takes the record over, clears the flag, and
+    // that must stand.
+    m_saveAs->setData(name);
+    m_hasName = true;
     // The record is copied into the lambda and saved is captured by reference, so the result is
     // read after runWaiting returns.
     runWaiting([&saved, file = pathOf(name), record] { saved = saveTo(file, record); });
-    Q_EMIT logMessage(saved ? tr("%1 What was decided until now is saved as %2.").arg(reason, name)
-                            : tr("What was decided until now could not be saved: %1").arg(saved.error()));
-    return saved.has_value();
+    if (!saved) {
+        m_hasName = false;
+        Q_EMIT logMessage(tr("What was decided until now could not be saved: %1").arg(saved.error()));
+        return false;
+    }
+    Q_EMIT logMessage(tr("%1 What was decided until now is saved as %2.").arg(reason, name));
+    return true;
 }
 
 void ReviewFiles::beginScan(const ScanOptions &options)
@@ -316,6 +326,9 @@
     const bool isSuperseded = m_isScanning || m_isResultWaiting;
     if (isSuperseded) {
         m_earlier = record;
+        // A name that the review on the screen had is none of this record, which must not go
+        // unsaved because of it.
+        m_hasName = false;
         keepAside(record, m_options.roots);
     }
     if (m_isResultWaiting)
@@ -400,14 +413,21 @@
         && !askYesOrNo(window(), tr("Save review"), tr("There is a review of the name %1.\n\nReplace it?").arg(name)))
         return;
     Result<> saved;
+    // With the flag set, opening another review or a scan of other folders does not save this one
+    // aside. It is set before the wait, so that a change that arrives meanwhile, and is not in the
+    // file, clears it again.
+    const bool hadName = std::exchange(m_hasName, true);
+    const QString formerName = m_saveAs->data().toString();
+    m_saveAs->setData(name);
     // The record is copied into the lambda before the save runs, so later decisions do not end up
     // in the file.
     runWaiting([&saved, file = pathOf(name), record = m_keeper->record()] { saved = saveTo(file, record); });
-    if (!saved)
+    if (!saved) {
+        // A review that had a name before has it still, unless it changed during the attempt.
+        m_hasName = m_hasName && hadName;
+        m_saveAs->setData(formerName);
         return showWarning(window(), tr("Review not saved"), saved.error());
-    // The review now matches the named file, so opening another or a scan of other folders does
-    // not save it aside.
-    m_hasName = true;
+    }
     report(tr("The review is saved as %1.").arg(name));
 }
 
@@ -427,6 +447,7 @@
     if (!loaded)
         return showWarning(window(), tr("Review not opened"), tr("%1 cannot be opened: %2.").arg(name, loaded.error()));
     restore(*loaded);
+    m_saveAs->setData(name); // removeNamed looks for the file of this name
     m_hasName = true;
     report(tr("The review %1 of %2 is open.").arg(name, dateTimeText(loaded->scanned)));
 }
@@ -442,8 +463,10 @@
     QFile::remove(file.fileName() + "-wal"_L1);
     if (!file.remove())
         return showWarning(window(), tr("Review not deleted"), file.errorString());
-    // The flag is cleared whichever named review was deleted.
-    m_hasName = false;
+    // The review loses its name only if its own file is gone, not if another one was deleted. The
+    // file is looked for instead of comparing the names, because some file systems take names that
+    // differ only in case for the same.
+    m_hasName = m_hasName && QFileInfo::exists(pathOf(m_saveAs->data().toString()));
     report(tr("The review %1 is deleted.").arg(name));
 }
 
